The tests for allocating a new article code check one allocation at a time, always from a fixed set of stored articles. They do not cover successive saves, a save that is rolled back, or a numbering gap whose number an article already uses as its barcode. The progress texts are collected but never checked. Please extend these tests on both engines to cover those situations, along with a few missing width and gap cases. A mistake here would give an operator a skipped or duplicate article code. The existing checks must all stay, and the program itself must not change.

The fixture stores articles through `Articulo` and asks for a code through `Nuevo`, which opens a transaction, takes the code lock, calls `NuevoCodigoArticulo` and confirms. The table-driven test compares one result per set of stored codes. That pins the basic arithmetic, but a real save also stores the article under the code it receives, and the next save starts from there. `Nuevo` never stores its result, so nothing in the table shows that a code just handed out leads on to the following one.

`Nuevo` also appends every progress text to `pasos`, and no check reads that list. The allocation could report anything there and the suite would still pass. I make `Nuevo` clear the list first and then require each text received to begin with "Buscando Codigo ", which is the documented prefix. I don't require the list to be non-empty, because which inputs make the allocation step over a stored code is an internal detail, and a check on it would rest on a guess. When no text arrives, this check therefore says nothing.

For successive saves I add a small helper, `Alta`, that takes a code and stores its article. Starting with no numeric codes, three calls must give 1, 2 and 3 in stored form. Then I store 0098, and the next three must be 0099, 0100 and 0101. This exercises the width rule across a carry, with each result feeding the next allocation. The existing 0099 case checks only a single step, from a row written by hand.

The rollback test starts with 7 stored and opens an outer transaction. Two saves inside it must give 8 and 9, so the second one has to see the uncommitted article of the first. After `DeshacerTransaccion`, the next save must give 8 again. The transaction inside `Nuevo` joins the outer one, since `ConexionDatos` documents that nesting does so; its `Confirmar` therefore doesn't commit anything on its own. If the allocation ever kept a separate counter that survived the rollback, this test would receive 10 and fail.

The third situation is a gap that is not really free. With 2, 3 and 5 stored, `BuscaCodigoLibre` must answer 4. Once article ZZ carries barcode 4, that number already leads to an article, so the answer must come from above the highest numeric code, which gives 6. Storing a code 6 without its blanks then blocks that number too, and a whole allocation must return 7. The present barcode checks use 2, 3 and 4, where the number after the walk coincides with the highest plus one, so they can't tell a fallback from the gap apart from a fallback from the end of the numbering.

In that same test I first store only ABC and ask with 9 as the proposal. No numeric code exists, so the proposal must come back unchanged. I trim the result only in the check that expects the gap 4, because the point there is the number chosen and not its padding.

The table gains four sets. A stored 999 must give 1000, so the width grows when the number no longer fits. Having 0007 and 12 must give 13, because the width comes from the highest number and not from the widest code. Having 1, 3 and 7 must give 8, since a gap is left alone while the next number is free. Having 5 in stored form and 9 without blanks must give 6, because a code without leading blanks is not part of the numbering. This last set complements the existing one with 42, where the unpadded code does block the candidate.

Each set in the table now also asks for the code twice. Neither request stores an article, so the second answer must equal the first. For the 0099 set, today's loop makes one comparison against 0100; the new loop makes that comparison and then expects 0100 again. This is cheap, and it catches an allocation that quietly reserves or advances something just by being asked.

I considered putting the successive saves and the rollback into the table as well, but each row only describes stored codes and one expected result, so it would need extra fields that most rows ignore. Separate tests read better. The short helper `Numericos` keeps their setup readable, and I use it for the 2, 3 and 4 setup of the existing test too, which stores the same rows as before. The new tests go ahead of the macro that instantiates the suite, so they run on SQLite and PostgreSQL like the others.

@@ -15,11 +15,23 @@
         c().Ejecutar("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, CODIGOBARRA) VALUES (?, 'x', ?)",
                      {codigoAlmacenado, barra.isEmpty() ? QVariant() : QVariant(barra)});
     }
+    // Numeric codes, each in its stored form.
+    void Numericos(const QStringList& codigos) {
+        for (const QString& n : codigos) Articulo(FormatoCodigo(n, 25));
+    }
     QString Nuevo() {
+        pasos.clear();
         Transaccion t(c());
         CodigosArticulo::BloquearCodigos(c(), "V_MA_ARTICULOS");
         const QString r = CodigosArticulo::NuevoCodigoArticulo(c(), [this](const QString& p) { pasos << p; });
         t.Confirmar();
+        for (const QString& p : pasos) EXPECT_TRUE(p.startsWith("Buscando Codigo ")) << p.toStdString();
+        return r;
+    }
+    // What a save does: takes the code and stores its article.
+    QString Alta() {
+        const QString r = Nuevo();
+        Articulo(r);
         return r;
     }
     QStringList pasos;
@@ -40,6 +52,11 @@
         {"ceros a la izquierda conservan el ancho", {FormatoCodigo("0099", 25)}, "0100"},
         {"un codigo con e no cuenta", {FormatoCodigo("5", 25), QString(20, ' ') + "1e+10"}, "6"},
         {"el mayor es numerico, no de texto", {FormatoCodigo("9", 25), FormatoCodigo("10", 25)}, "11"},
+        {"el ancho crece cuando el numero no cabe", {FormatoCodigo("999", 25)}, "1000"},
+        {"el ancho es el del mayor", {FormatoCodigo("0007", 25), FormatoCodigo("12", 25)}, "13"},
+        {"un hueco no se toma si el siguiente esta libre",
+         {FormatoCodigo("1", 25), FormatoCodigo("3", 25), FormatoCodigo("7", 25)}, "8"},
+        {"un codigo sin blancos no es el mayor", {FormatoCodigo("5", 25), "9"}, "6"},
         // 42 is stored without its blanks: the first gap of the numbering is taken.
         {"42 guardado sin blancos toma el hueco",
          {FormatoCodigo("2", 25), FormatoCodigo("3", 25), FormatoCodigo("5", 25), FormatoCodigo("41", 25), "42"},
@@ -49,14 +66,17 @@
         SCOPED_TRACE(caso.nombre);
         c().Ejecutar("DELETE FROM V_MA_ARTICULOS");
         for (const QString& a : caso.almacenados) Articulo(a);
-        EXPECT_EQ(Nuevo(), FormatoCodigo(caso.esperado, 25));
+        const QString codigo = Nuevo();
+        EXPECT_EQ(codigo, FormatoCodigo(caso.esperado, 25));
+        // No article was stored under it: the same code is due again.
+        EXPECT_EQ(Nuevo(), codigo);
     }
 }
 
 TEST_P(AsignacionPrueba, SinHuecoTomaElPrimeroQueNoRespondeAUnArticulo) {
     // 2..4 without gap, and 5 written without blanks: 5 follows the walk and
     // so does the highest numeric code + 1, but an article answers to it.
-    for (const char* n : {"2", "3", "4"}) Articulo(FormatoCodigo(n, 25));
+    Numericos({"2", "3", "4"});
     Articulo("5");
     EXPECT_EQ(CodigosArticulo::BuscaCodigoLibre(c(), "5"), "6");
     Articulo("6");
@@ -76,4 +96,35 @@
     EXPECT_EQ(Nuevo(), FormatoCodigo("6", 25));
 }
 
+TEST_P(AsignacionPrueba, AltasSeguidasNumeranSinSaltos) {
+    // Each save starts from the article the one before it stored.
+    for (const char* esperado : {"1", "2", "3"}) EXPECT_EQ(Alta(), FormatoCodigo(esperado, 25));
+    // A higher code with zeros sets the width of those that follow.
+    Numericos({"0098"});
+    for (const char* esperado : {"0099", "0100", "0101"}) EXPECT_EQ(Alta(), FormatoCodigo(esperado, 25));
+}
+
+TEST_P(AsignacionPrueba, UnAltaDeshechaDevuelveSuCodigo) {
+    Numericos({"7"});
+    c().IniciarTransaccion();
+    EXPECT_EQ(Alta(), FormatoCodigo("8", 25));
+    EXPECT_EQ(Alta(), FormatoCodigo("9", 25));
+    c().DeshacerTransaccion();
+    EXPECT_EQ(Alta(), FormatoCodigo("8", 25));
+}
+
+TEST_P(AsignacionPrueba, HuecoQueRespondeAUnArticuloNoSeToma) {
+    // Without numeric codes the proposed one stands.
+    Articulo("ABC");
+    EXPECT_EQ(CodigosArticulo::BuscaCodigoLibre(c(), "9"), "9");
+    Numericos({"2", "3", "5"});
+    EXPECT_EQ(CodigosArticulo::BuscaCodigoLibre(c(), "9").trimmed(), "4");
+    // A barcode holds the gap: the numbers above the highest are tried.
+    Articulo("ZZ", "4");
+    EXPECT_EQ(CodigosArticulo::BuscaCodigoLibre(c(), "9"), "6");
+    // The whole allocation: 6 is taken without blanks and 4 by the barcode.
+    Articulo("6");
+    EXPECT_EQ(Nuevo(), FormatoCodigo("7", 25));
+}
+
 RENDALIA_EN_AMBOS_MOTORES(AsignacionPrueba);
